When the café client sends a price with a currency mark, such as "$25", "NT$25" or "25元", the goods can be selected but add zero to the selection's amount, so the order total is silently too low. Such prices should count at their number, with the PC's decimal separator still applying. Prices without a mark must keep the value they have today.

SelectedAmount passes the price text of each row with a non-zero quantity to ParseMoneyOr0 and multiplies the result by the quantity. ParseMoneyOr0 accepts a text only if the whole of it is a number, and otherwise gives 0. The price is text as the café client sent it, so "$25" is a perfectly readable price that is worth nothing here. The order model takes this amount as the order total, so the customer gets a total that is too low, with no sign that anything went wrong.

I want to read the mark where the amount is derived, not where the line is parsed. GoodsItem documents its price as received, and the grid's cell texts come from the same field, so stripping the mark on arrival would also change what the customer sees. Loosening ParseMoney itself is not right either, because it serves decimal numbers generally and probably has callers for which "$" is simply bad input. A small file-local helper, PriceAmount, keeps the rule about marks with the goods prices.

The helper first tries ParseMoney on the untouched text, so a plain number keeps exactly the value it has now. Only when that fails does it trim blanks and drop one leading "NT$" or "$" and one trailing "元". The text is Big5, so the "元" to compare with has to come from T, as the program's other texts do. If no mark was found, it returns 0 directly. Otherwise trimming alone might turn a text that is refused today into a number, and that is not wanted. What remains after a mark goes through ParseMoneyOr0 with the same separator, so "$abc" and a lone "$" still give 0.

With '.' as the separator and a quantity of 2, a price of "$25" gives 0 under the present lines. With the helper, the price reads as 250000 ten-thousandths and the row's amount is 500000, which is 50 money units. A plain "25" at the same quantity gives 500000 both before and after. A mark on both sides, as in "$25元", also reads as 25. A sign after the mark works, so "$-5" is minus 5, while "-$5" stays at 0 because the mark is not at the start. I accept that, since guessing at more spellings makes a misread price more likely.

One consequence is that a marked price can now make the multiplication overflow, where it used to contribute 0. SelectedAmount then returns nothing, just as it does for an unmarked price of that size, which is the consistent result. A test should pin "$25", "NT$25", "25元" and a form with blanks such as " 25 元 " to the same amount as "25". It should also check that "$2,5" with ',' as the separator reads as 2.5, and that "$abc" still counts as 0.

@@ -15,6 +15,28 @@
 #include "sys/text.h"
 
 namespace corvina {
+
+namespace {
+
+// The money of a price as received, which may carry a currency mark: "$25", "NT$25" and "25元" all
+// read as 25. A text that is no number, with its marks set aside, counts as 0.
+Money PriceAmount(std::string_view price, char decimalSeparator) {
+    if (const std::optional<Money> plain = ParseMoney(price, decimalSeparator)) return *plain;
+    const std::string_view text = TrimBlanks(price);
+    std::string_view number = text;
+    if (number.starts_with("NT$")) {
+        number.remove_prefix(3);
+    } else if (number.starts_with('$')) {
+        number.remove_prefix(1);
+    }
+    const Big5 yuan = T(u8"元");
+    if (number.ends_with(yuan)) number.remove_suffix(yuan.size());
+    // Without a mark the text has been refused above already; trimming must not make it a number.
+    if (number.size() == text.size()) return 0;
+    return ParseMoneyOr0(number, decimalSeparator);
+}
+
+}  // namespace
 
 std::optional<GoodsItem> ParseGoodsItem(std::string_view data) {
     // An empty line, or one whose identifier or name is empty, gives nothing; the price is kept as
@@ -82,7 +104,8 @@
     for (const GoodsRow& row : goods.Rows()) {
         if (row.quantity == 0) continue;
         Money amount = 0;
-        if (__builtin_mul_overflow(ParseMoneyOr0(row.item.price, decimalSeparator), Money{row.quantity}, &amount)) {
+        const Money price = PriceAmount(row.item.price, decimalSeparator);
+        if (__builtin_mul_overflow(price, Money{row.quantity}, &amount)) {
             return std::nullopt;
         }
         // The most negative amount has no positive magnitude, so it counts as not fitting.
